A file that is moved by renaming keeps its inode flags, the ones `chattr` sets, but a real copy loses them. A file marked no-dump, no-atime or synchronous arrives without the mark, and a copy may instead carry one of these marks because its new directory hands it down. A real copy should have these three flags as its source has them, wherever the process may set them and the target's file system takes them. A flag that cannot be kept must not make the copy fail. Immutable and append-only are not wanted on the copy.

The header comment sets the standard for a real copy: it keeps what a file moved by a rename keeps. The list it gives is owner and group, extended attributes, mode, and the access and modification times. Inode flags are missing from that list. They are stored with the inode, so a rename carries them along without any work, while a real copy is a new inode that starts with whatever the target's file system gives it.

`keep_metadata` confirms the gap. It tries `fchown`, then calls `copy_attributes`, then adjusts `mode` and prepares `times`. Inode flags are not extended attributes: they are read and written through the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls, so copying attributes does not bring them over. The result is that a file's backup and access-time behaviour depends on whether the installer could rename it or had to copy it, which is a difference the user did not choose.

The loss also has a mirror image. Some file systems, ext4 among them, let a new file inherit flags from its directory. A copy made under a directory marked no-dump can therefore be no-dump although its source is not, and a renamed file would not change that way. So setting the source's flags on the copy is only half of the job. Each flag I care about has to end up as the source has it, which sometimes means clearing it.

I do not want to copy the whole flag word. Immutable and append-only would get in the way of the copy itself, because it is written under a temporary name and takes the target's name only when it is complete, and neither kind of file can be renamed. Flags such as extents, compression or copy-on-write describe how data lie on one particular file system and mean little on another. That leaves `FS_NODUMP_FL`, `FS_NOATIME_FL` and `FS_SYNC_FL`, which say how a file is to be treated wherever it lies. A small table, `kept_flags`, holds these three, and its comment explains why the others are left alone.

Take a source on ext4 with extents and no-dump, so its flag word is 0x80040, and a fresh copy on another ext4 volume with 0x80000. Today nothing in `keep_metadata` touches flags, so the copy stays at 0x80000 and the next dump includes it. With `copy_flags`, the two words differ in 0x40, which is `FS_NODUMP_FL`, so 0x80040 is written to the copy. The other two flags already agree and cost no further call.

Now take a source with no-atime, 0x80080, and a copy that inherited no-dump from its directory, 0x80040. Today the copy keeps 0x80040, which is wrong in both flags. Under the new code the first pass sees a difference in no-dump and writes 0x80000, and the second pass sees a difference in no-atime and writes 0x80080. The synchronous flag is clear on both sides, so the third pass does nothing. The extent flag is never toggled, because each new value is built from the copy's own word and not from the source's.

Toggling one flag at a time is deliberate. A file system may refuse the whole word because of a single flag it does not know, so one combined write could lose all three flags for the sake of one. With separate writes, `copy` advances only when the ioctl succeeds, and a refused flag is not carried into the next attempt. This costs at most three small writes per real copy on top of the two reads, and no write when the flags already agree.

Failure must stay harmless, since the header promises that a copy never fails for want of one of these things. `copy_flags` therefore returns nothing, and `keep_metadata` has no result to test. If either file system cannot report flags, the function returns early and the copy keeps what it was made with. That matters because `keep_metadata` stands between `copy_data` and the flush in the chain that decides whether a copy succeeded, so a false result there would turn a missing flag into a failed copy.

The position of the call needs some thought. It goes after the `fchown` attempt, so that the owner is still the first thing settled, and before `copy_attributes`. As I understand btrfs, it exposes compression both as a flag and as the attribute `btrfs.compression`, and writing the flag word can reset the attribute to the default method. If the attributes follow the flags, the value copied from the source has the last word. The times still come last, and the header's paragraph on order has to say where the flags go and why.

One detail of the interface deserves a comment. The request macros are declared with a long, but the kernel transfers an int, so `read_flags` takes an int and clears it before the call. Two headers are needed, `linux/fs.h` for the flags and requests and `sys/ioctl.h` for the call. The layer is already tied to Linux, so this adds no new platform dependency.

A test should force a real copy between two file systems that keep flags, set no-dump on the source, and expect it on the target. A second case should mark the target directory no-dump, copy an unmarked file and expect the mark to be gone. A third should copy to or from a file system without flags and expect plain success. Such tests have to skip where the ioctl is unsupported, which is probably the case on some machines that build this.

@@ -1,7 +1,8 @@
 /*
-** What a real copy keeps besides the data: owner and group, extended
-** attributes (ACLs among them, as system.posix_acl_access), mode, access
-** and modification times; as a file moved by a rename keeps them all.
+** What a real copy keeps besides the data: owner and group, the inode flags
+** that say how the file is to be treated (kept_flags), extended attributes
+** (ACLs among them, as system.posix_acl_access), mode, access and
+** modification times; as a file moved by a rename keeps them all.
 **
 ** Each is kept where the process may set it and the target's file system
 ** takes it; a copy never fails for want of one. A copy never gains rights
@@ -9,12 +10,16 @@
 ** the ACL the group bits are only what the owning group was granted.
 **
 ** Order matters: a change of owner or a write clears a file's capability
-** attribute, and a change of mode rewrites an ACL's mask, so the owner goes
-** first, then the attributes, then the mode, and the times last.
+** attribute, a change of flags may reset an attribute that mirrors one
+** (btrfs.compression), and a change of mode rewrites an ACL's mask, so the
+** owner goes first, then the flags, then the attributes, then the mode, and
+** the times last.
 */
 #include <errno.h>
+#include <linux/fs.h>
 #include <stdint.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -22,6 +27,19 @@
 #include "platform/posix/layer.h"
 
 static const char acl_name[] = "system.posix_acl_access";
+
+/*
+** The inode flags (chattr) a copy has as its source has them: those that
+** say how the file is to be treated, whatever file system it lies on. Left
+** alone are immutable and append-only, under which the copy could not be
+** renamed to its name, and those on how the data lie (extents, compression,
+** copy on write), which are the target file system's affair.
+*/
+static const int kept_flags[] = {
+    FS_NODUMP_FL,   // dump leaves it out
+    FS_NOATIME_FL,  // a read leaves its access time as it is
+    FS_SYNC_FL,     // a write is on the storage when it returns
+};
 
 /* The permissions the owning group really has under an access ACL, or -1 if it holds none. */
 static int acl_group_bits(const char *acl, size_t size)
@@ -38,6 +56,38 @@
             mask = perm & 7;
     }
     return group < 0 ? -1 : group & mask;
+}
+
+/*
+** The inode flags of the open file fd; false where its file system tells
+** none. The request is declared with a long, but the kernel moves an int.
+*/
+static bool read_flags(int fd, int &flags)
+{
+    flags = 0;
+    return ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+/*
+** Gives out each of kept_flags as in has it: set where in has it set, and
+** cleared where only out has it (a new file may inherit flags from its
+** directory). Out's other flags stay. A flag that cannot be changed is left
+** as it is.
+*/
+static void copy_flags(int in, int out)
+{
+    int source, copy;
+    if (!read_flags(in, source) || !read_flags(out, copy))
+        return;
+    for (int flag : kept_flags) {
+        if (((source ^ copy) & flag) == 0)
+            continue;
+        // One at a time: a file system that does not know one of them
+        // refuses the whole word, and the others would be lost with it.
+        const int wanted = copy ^ flag;
+        if (ioctl(out, FS_IOC_SETFLAGS, &wanted) == 0)
+            copy = wanted;
+    }
 }
 
 /*
@@ -92,6 +142,7 @@
     mode_t mode = st.st_mode & 07777;
     if ((st.st_uid != geteuid() || st.st_gid != getegid()) && fchown(out, st.st_uid, st.st_gid) != 0)
         mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+    copy_flags(in, out);
     int group = copy_attributes(in, out);
     if (group >= 0)
         mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | static_cast<mode_t>(group << 3);
